The small-window tests mostly follow a user who goes through with things. Giving up a number edit, answering No to a number's deletion, cancelling the picker, opening it without a restriction and pressing Ok on an untouched note are not covered, so a regression there would go unnoticed. Cover these cases, including a local contact's note window, where the global memo must be disabled. The note-limit test also gives the global memo's limit as 700, although its own expectation only fits 699. Correct that explanation and check the limit directly. Existing checks must keep their strength.

The contact window test edits row 0 to 11 through `ButtonZmien`, checks the grid, and goes on to delete the last row with a Yes. `ButtonAnulujEdycje` is not pressed around there, and the deletion question is answered only one way. If giving up an edit wrote the typed number into the grid, or if a No deleted the row anyway, these steps would still pass. Those are the mistakes that cost a user data, so I want them pinned down.

The natural place is straight after the check that row 0 shows 11. The window is already in the state I need: the grid holds 15 rows, and the first number is a valid extension. I open the edit page again, type 12 and press `ButtonAnulujEdycje`. The value matters: 12 lies within the 10 to 25 range, so `ButtonZmien` would accept it. If 11 survives, it survives because the edit was given up and not because a range check refused the new number.

For the deletion I select row 14, press `ButtonUsun` and answer No. The count must still be 15 and `ButtonDodaj` must still be disabled. The existing Yes case follows immediately on the same row, so its drop to 14 now starts from a state the test has just confirmed. I use `ASSERT_TRUE` on `answer`, as the Yes case does, because a question left open would make every later step misleading. A separate test would have to build the 15 numbers again for no gain.

The picker has three restrictions in `Ograniczenie`, and `All` is the plain case: no suffix on the label and every non-empty number offered. A new test opens the picker that way and expects the bare label "Książka telefoniczna" and five rows. The fixture's own view of the book is filtered by "zię", so five rows also shows that the picker does not inherit that filter.

The same test covers leaving the picker with `ButtonAnuluj`. The picker must close, emit no `numberChosen`, and keep `chosenNumber()` empty, which is what its header promises before any Ok. I do this before any number is chosen. After a successful choice, the value that `chosenNumber()` should hold on a cancelled second opening is less clear, and I do not want to fix behaviour that nobody has specified.

Then it opens the picker again and chooses the contact with the numbers 605, 606 and 17. Under `External` the chooser gives that contact two rows, because 17 is an extension. Under `All` it must give three, with 17 in row 2, because offered numbers keep their slot order. I take that row with the chooser's own `ButtonOk`, whereas the city-number test finishes with an emitted `cellDoubleClicked`. Both routes should end in one `numberChosen`, and here it must carry 17.

Finding that contact's row needs the lookup by last name that the city-number test does inline with `std::find`. Copying it would leave two versions of the same cast and iterator arithmetic, so I move it into `PickerTest` as `rowOf` and let both tests call it. The result for the existing test is the same index as before. A hard-coded row number would be shorter, but it would tie the new test to the sort order, which the existing comment deliberately avoids. Since the fixture now relies on `std::find`, I include `<algorithm>` directly and no longer count on another header to bring it in.

The note-limit test has a different problem: its explanation is wrong. It says that 698 b's, a break counted as two and a "c" make 701 against a limit of 700, and that only the b's are kept. With a limit of 700, though, the b's and the break total exactly 700 and would fit, so the memo would keep the break as well. The expectation of 698 b's alone only makes sense with 699, where the break does not fit whole. `NotatkaKontaktuDialog::kGlobalMax` is indeed 699, because the server's message has one character less room than the notes file.

So I correct the comment and add a direct check. The local memo already has one: 800 pasted a's come out as 700 characters. The matching input for the global memo is 800 d's, which must come out as 699. This separates the plain limit from the line-break rule, so a failure says which of the two broke. The 698 b's are still set afterwards, and the Ok that follows therefore sees the same memo texts as today. I write 699 as a literal, like the 700 beside it, so that a change of the constant has to be noticed here.

That test opens the note window for a contact with a `globalId`. The rules enable the global memo and its label for a global contact only, so a second note test uses a local contact with `localId` 3. It expects `LabelGlobalna` and `MemoNotatkaGlobalna` to be disabled and the local memo to be enabled.

Its stored note is "raz\r\ndwa" on purpose. The notes file ends lines with CR LF while an edit control keeps LF alone, so the memo must show "raz\ndwa". Pressing Ok without typing must then leave `localChanged()` and `globalChanged()` false. If the two forms were compared without conversion, every note of more than one line would count as changed each time someone only looked at it, and it would probably be saved again for nothing. A single-line note would never reveal that.

All of this stays inside the tests and uses members the windows already expose. The expectations follow from the rules in the headers and from checks that already hold, so I expect the program to meet them as it stands. The one thing I take from the naming and not from a stated rule is that `ButtonAnulujEdycje` returns to page 0 and discards the typed number. That still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "PhoneBookFixture.h"
 #include "data/NotatkaKontaktuDialog.h"
@@ -67,6 +68,21 @@
     // Column 2 of the number grid holds the number, which shows the edit replaced row 0 in place.
     EXPECT_EQ(w.DrawGridNumery->item(0, 2)->text(), QStringLiteral("11"));
 
+    // Giving up a second edit brings back the page for adding, and row 0 keeps its 11.
+    w.DrawGridNumery->selectRow(0);
+    w.ButtonEdytuj->click();
+    w.EditNumerEdycja->setText(QStringLiteral("12"));
+    w.ButtonAnulujEdycje->click();
+    EXPECT_EQ(w.PageControl->currentIndex(), 0);
+    EXPECT_EQ(w.DrawGridNumery->item(0, 2)->text(), QStringLiteral("11"));
+
+    // A No keeps the last row, so Dodaj stays disabled.
+    w.DrawGridNumery->selectRow(14);
+    w.ButtonUsun->click();
+    ASSERT_TRUE(answer(ui::kit::BoxResult::No));
+    EXPECT_EQ(w.DrawGridNumery->rowCount(), 15);
+    EXPECT_FALSE(w.ButtonDodaj->isEnabled());
+
     // Deleting the last row after a Yes drops the count to 14, which enables Dodaj again.
     w.DrawGridNumery->selectRow(14);
     w.ButtonUsun->click();
@@ -98,6 +114,14 @@
         book.sort();
         book.filter("zię");  // what the face's panel shows
     }
+    // The picker's row with this last name, so that a test does not depend on the sort order; the
+    // row count when nobody shown has it.
+    int rowOf(const std::string& lastName) const
+    {
+        const std::vector<std::string> names = column(picker.Search->DrawGridKsiazka, 1);
+        return static_cast<int>(std::find(names.begin(), names.end(), lastName) - names.begin());
+    }
+
     data::forms::TFormKsiazkaSzukanie picker{book, clock};
 };
 
@@ -140,9 +164,7 @@
     EXPECT_EQ(picker.Search->model()->rowCount(), 5);
 
     QSignalSpy chosen(&picker, &data::forms::TFormKsiazkaSzukanie::numberChosen);
-    const std::vector<std::string> names = column(picker.Search->DrawGridKsiazka, 1);
-    // The row is looked up by last name, so the test does not depend on the sort order.
-    const int trzecia = static_cast<int>(std::find(names.begin(), names.end(), "Trzecia") - names.begin());
+    const int trzecia = rowOf("Trzecia");
     // Emitting the grid's chosen signal directly stands for the user picking that row.
     emit picker.Search->DrawGridKsiazka->chosen(trzecia);
     data::forms::TFormKsiazkaSzukanieNumer* chooser = picker.numberChooser();
@@ -162,6 +184,33 @@
     EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("606"));
 }
 
+TEST_F(PickerTest, EveryNumberWithoutARestrictionAndCancel)
+{
+    QSignalSpy chosen(&picker, &data::forms::TFormKsiazkaSzukanie::numberChosen);
+    picker.openFor(data::Ograniczenie::All);
+    EXPECT_EQ(picker.LabelKsiazka->text(), QStringLiteral("Książka telefoniczna"));
+    EXPECT_EQ(picker.Search->model()->rowCount(), 5);
+    // Anuluj closes the picker and gives no number.
+    picker.ButtonAnuluj->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(picker.chosenNumber().isEmpty());
+
+    // The extension 17 is offered after the two city numbers, and the chooser's own Ok takes it.
+    picker.openFor(data::Ograniczenie::All);
+    picker.Search->DrawGridKsiazka->selectRowAt(rowOf("Trzecia"));
+    picker.ButtonOk->click();
+    data::forms::TFormKsiazkaSzukanieNumer* chooser = picker.numberChooser();
+    ASSERT_TRUE(chooser->isVisible());
+    ASSERT_EQ(chooser->DrawGrid->rowCount(), 3);
+    EXPECT_EQ(chooser->DrawGrid->item(2, 2)->text(), QStringLiteral("17"));
+    chooser->DrawGrid->selectRow(2);
+    chooser->ButtonOk->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("17"));
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST(NoteWindow, MemosStopAtTheirLimits)
 {
     data::Notatki notes;
@@ -177,8 +226,11 @@
     EXPECT_EQ(w.MemoNotatkaGlobalna->toPlainText(), QStringLiteral("z serwera"));
     w.MemoNotatkaLokalna->setPlainText(QString(800, u'a'));  // pasted
     EXPECT_EQ(w.MemoNotatkaLokalna->toPlainText().size(), 700);
-    // The text is 698 b's, a line break counted as two, and "c", which makes 701 against the limit
-    // of 700. Only the 698 b's are kept.
+    // The global memo stops one character earlier than the local one.
+    w.MemoNotatkaGlobalna->setPlainText(QString(800, u'd'));
+    EXPECT_EQ(w.MemoNotatkaGlobalna->toPlainText().size(), 699);
+    // The text is 698 b's, a line break counted as two, and "c", which makes 701 against the global
+    // limit of 699. The break does not fit whole, so only the 698 b's are kept.
     w.MemoNotatkaGlobalna->setPlainText(QString(698, u'b') + QStringLiteral("\nc"));
     EXPECT_EQ(w.MemoNotatkaGlobalna->toPlainText(), QString(698, u'b'));  // a line break counts two
     w.ButtonOk->click();
@@ -186,6 +238,26 @@
     EXPECT_TRUE(w.rules().localChanged());
     EXPECT_TRUE(w.rules().globalChanged());
     EXPECT_EQ(w.rules().globalNote(), "z serwera");
+}
+
+TEST(NoteWindow, LocalContactLeftUnchanged)
+{
+    data::Notatki notes;
+    data::Kontakt l = person("", "Lokalny", {{"602", "dom"}});
+    l.localId = 3;
+    notes.set(3, 0, false, "raz\r\ndwa");
+    data::forms::TFormNotatkaKontaktu w;
+    w.rules().open(l, notes);
+    w.openWindow();
+    // Only a global contact has a global note to edit.
+    EXPECT_FALSE(w.LabelGlobalna->isEnabled());
+    EXPECT_FALSE(w.MemoNotatkaGlobalna->isEnabled());
+    EXPECT_TRUE(w.MemoNotatkaLokalna->isEnabled());
+    EXPECT_EQ(w.MemoNotatkaLokalna->toPlainText(), QStringLiteral("raz\ndwa"));
+    // The memo's LF against the file's CR LF does not count as a change.
+    w.ButtonOk->click();
+    EXPECT_FALSE(w.rules().localChanged());
+    EXPECT_FALSE(w.rules().globalChanged());
 }
 
 TEST(NotePopup, ShownBesideThePhoneWithoutTheFocusAndKeptOnTheScreen)
